The loop tests never check the contract of the main loop's hooks. The recording hooks for scene and present always return true, and all three hooks are always set. So nothing covers ending a run from either of those two hooks, a null hook pointer, or the order and frame numbers of the calls. The headless runner also relies on these hooks, so a slip there could go unnoticed.

Please cover the call order, each hook ending the loop at its documented point, including on the first frame, and runs with just one hook set. Existing checks stay as they are.

GameMainWithHooks promises quite a lot about its three hooks. A false from beforePass ends the loop before the pass runs, a false from afterScene ends it without presenting that frame, and a false from afterPresent ends it after the present. Each pointer may also be null, and the frame number counts the passes from 0. The headless runner observes the loop through the same hooks, so this contract matters beyond the tests.

The present hooks exercise only a small part of it. BeforePass returns frame < g_Run->limit, so the loop does end through that hook. AfterScene and AfterPresent, however, finish with a plain return true, and the comment in AfterScene says outright that the recording hooks never end the loop themselves. If the loop ignored the result of either one, no run made through these hooks could notice.

The fixture adds a second restriction. Run builds one GameLoopHooks value with BeforePass, AfterScene and AfterPresent always filled in, then passes it on. A loop that called a null pointer without checking it would therefore pass every test that goes through Run.

The log has a gap as well. AfterScene stores its frame number in frames, while AfterPresent stores just a present count, and BeforePass stores nothing. The two vectors show how often the scene and present hooks ran, but not how their calls interleave, nor that BeforePass is asked exactly once at the top of each pass.

I therefore want a single ordered trace. LoopRun gets a string named calls, and every hook appends its own name and frame number through a small NoteCall function. One full pass reads "before0 scene0 present0 ". A string suits this better than a vector of structs, because EXPECT_EQ prints both strings when they differ, and a missing or repeated call is then easy to spot. The trace is written first in each hook, before the test's own callback.

To let a hook end the loop, LoopRun gets stopAfterScene and stopAfterPresent, both -1 by default. Each hook now returns whether its frame differs from that number. Frames count from 0, so -1 never matches, and a test that sets neither field still gets true from both hooks. I considered letting the callbacks return bool instead, but the lambdas in the other tests return nothing, so each of them would have to change for a value that few of them need.

Take a run whose scene hook should stop at frame 3. With the present lines there is no way to ask for that: AfterScene answers true at frame 3, and with the default limit of 12 the run goes on through frame 11. With stopAfterScene set to 3, the hook answers false there. The trace holds three whole passes followed by "before3 scene3 ", frames has four entries and presentsAfter has three.

The same number in stopAfterPresent gives a different end. Frame 3 is presented, its present hook is called, and the loop stops. The trace is then exactly four whole passes, with no "before4 " behind them. That missing entry is the point of the check: an implementation that stored the false and acted on it only after the next BeforePass call would fail here, although both vectors would still have four entries.

I run both stopping tests at frame 0 as well as at frame 3. The first frame is the boundary case: for the scene hook, the run ends with nothing in presentsAfter, so its back() must not be read. That test compares HeadlessPresentCount() with the count recorded in the last scene hook instead, which works for both stop frames and states directly that nothing was presented afterwards. BeforePass gets its own boundary with limit 0, where the trace is "before0 " and frames stays empty.

For null hooks, the fixture needs a way to pass its own set. I split Run in two: RunWith takes the hooks and makes the call, and Run keeps its signature and hands over the usual three. Existing calls such as Run("5") thus pass the same hooks and argument as before.

The null test sets one hook at a time, and that hook also has to end the loop, since no other can. With only BeforePass and a limit of 3, the trace is "before0 before1 before2 before3 ". With only AfterScene stopping at 2, it is "scene0 scene1 scene2 ", and the present hook alone gives the matching result. In the scene-only run I also check that the present count grows between frames, so that a missing present hook cannot quietly switch off presenting itself. I do not try all three null at once, because that run would need some other way to end and would add little.

The order test also pins where the present falls. Within a frame, the count after the present must be larger than the count the scene hook saw, and the next scene hook must see exactly the count the previous present hook left. I ask for larger rather than larger by one, because the contract says that the frame is presented and not how the backend counts it.

There is one cost to accept. If the loop ignored a false from AfterPresent while beforePass is null, the null test would not fail with a message but would keep running. The stopping tests fail cleanly in that situation, because there BeforePass still applies the limit, so they name the fault first. I think that is enough, and a guard inside the hooks would only blur what is being tested.

In the new tests, each case starts from a fresh LoopRun where one test makes several runs, so the trace never carries over there, and g_Run still points at the same member. That also shows that the frame number starts at 0 again on every run. Every ending expects exit code 0, the documented result of a normal end. Finally, the comment that calls the scene hook's result always true has to go, and the overview at the top of the file should mention the trace and the stopping hooks.

@@ -2,8 +2,9 @@
  * Tests the game's entry point: parsing and joining the start argument, which scene ids RunScene
  * rejects, and the main loop run in process over the headless backend. LoopTest points g_Run at
  * its LoopRun and hands BeforePass, AfterScene and AfterPresent to GameMainWithHooks. Those hooks
- * log each frame's tick, scene and present count and call the test's own per-frame callbacks. Each
- * test can then change time, keys or window state at a chosen frame and check the log. SetUp moves
+ * log each frame's tick, scene and present count, note their own calls in order, and call the
+ * test's own per-frame callbacks. Each test can then change time, keys or window state at a chosen
+ * frame, or have a hook end the loop there, and check the log. SetUp moves
  * into a temporary folder and resets the headless backend; TearDown restores both and clears the
  * inactive-pass hook.
  */
@@ -91,6 +92,12 @@
     // One entry per presented frame, read right after that frame's present.
     std::vector<int> presentsAfter;
     int limit = 12;
+    // The frame at which AfterScene or AfterPresent returns false, which ends the loop; -1 is no
+    // frame, so the hook then always returns true.
+    int stopAfterScene = -1;
+    int stopAfterPresent = -1;
+    // Every hook call in order, as the hook's name and frame: "before0 scene0 present0 ".
+    std::string calls;
     void (*afterScene)(int frame) = nullptr;
     void (*afterPresent)(int frame) = nullptr;
 };
@@ -98,19 +105,25 @@
 // pointer, which SetUp sets.
 LoopRun* g_Run;
 
+void NoteCall(const char* hook, int frame) { g_Run->calls += hook + std::to_string(frame) + ' '; }
+
 // Frames 0 to limit-1 run; returning false ends the loop.
-bool BeforePass(int frame) { return frame < g_Run->limit; }
+bool BeforePass(int frame) {
+    NoteCall("before", frame);
+    return frame < g_Run->limit;
+}
 bool AfterScene(int frame) {
+    NoteCall("scene", frame);
     g_Run->frames.push_back(
         {frame, GameState.LastFrameTick, GameState.SceneId, GameState.SceneEntered, HeadlessPresentCount()});
     if (g_Run->afterScene) g_Run->afterScene(frame);
-    // Always true, so the recording hooks never end the loop themselves.
-    return true;
+    return frame != g_Run->stopAfterScene;
 }
 bool AfterPresent(int frame) {
+    NoteCall("present", frame);
     g_Run->presentsAfter.push_back(HeadlessPresentCount());
     if (g_Run->afterPresent) g_Run->afterPresent(frame);
-    return true;
+    return frame != g_Run->stopAfterPresent;
 }
 
 class LoopTest : public ::testing::Test {
@@ -135,11 +148,24 @@
         HeadlessReset();
     }
     int Run(const char* arg = "") {
-        GameLoopHooks hooks = {BeforePass, AfterScene, AfterPresent, false, false};
+        return RunWith({BeforePass, AfterScene, AfterPresent, false, false}, arg);
+    }
+    // Runs with the given hooks, for a test that leaves some of them null.
+    int RunWith(const GameLoopHooks& hooks, const char* arg = "") {
         // The result is the game's exit code: 0 after a normal end, -1 when the start fails.
         return GameMainWithHooks(arg, &hooks);
     }
 };
+
+// The calls of passes 0 to count-1, each run to its end with all three hooks set.
+std::string WholePasses(int count) {
+    std::string calls;
+    for (int frame = 0; frame < count; ++frame) {
+        const std::string n = std::to_string(frame) + ' ';
+        calls += "before" + n + "scene" + n + "present" + n;
+    }
+    return calls;
+}
 
 int g_Passes;
 void ReactivateAfter300() {
@@ -247,6 +273,76 @@
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(run.frames.size(), 3u);
     EXPECT_EQ(run.presentsAfter.size(), 3u);
+}
+
+TEST_F(LoopTest, HooksRunInOrderOncePerPass) {
+    run.limit = 4;
+    ASSERT_EQ(Run(), 0);
+    // BeforePass is asked once more, for frame 4, and its false ends the loop before that pass.
+    EXPECT_EQ(run.calls, WholePasses(4) + "before4 ");
+    ASSERT_EQ(run.frames.size(), 4u);
+    ASSERT_EQ(run.presentsAfter.size(), 4u);
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        // The frame is presented between its scene hook and its present hook, and nothing is
+        // presented from there to the next scene hook.
+        EXPECT_GT(run.presentsAfter[i], run.frames[i].presents) << i;
+        if (i > 0) {
+            EXPECT_EQ(run.frames[i].presents, run.presentsAfter[i - 1]) << i;
+        }
+    }
+}
+
+TEST_F(LoopTest, BeforePassCanEndTheLoopBeforeTheFirstFrame) {
+    run.limit = 0;
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(run.calls, "before0 ");
+    EXPECT_TRUE(run.frames.empty());
+}
+
+TEST_F(LoopTest, AfterSceneEndsTheLoopWithoutPresenting) {
+    for (int stop : {0, 3}) {
+        run = LoopRun{};
+        run.stopAfterScene = stop;
+        ASSERT_EQ(Run(), 0);
+        const std::string n = std::to_string(stop) + ' ';
+        EXPECT_EQ(run.calls, WholePasses(stop) + "before" + n + "scene" + n);
+        ASSERT_FALSE(run.frames.empty());
+        // The count still stands where the last scene hook found it.
+        EXPECT_EQ(HeadlessPresentCount(), run.frames.back().presents) << stop;
+    }
+}
+
+TEST_F(LoopTest, AfterPresentEndsTheLoopAfterItsFrame) {
+    for (int stop : {0, 3}) {
+        run = LoopRun{};
+        run.stopAfterPresent = stop;
+        ASSERT_EQ(Run(), 0);
+        // The stopping frame is a whole pass, and BeforePass is not asked again.
+        EXPECT_EQ(run.calls, WholePasses(stop + 1));
+        ASSERT_FALSE(run.presentsAfter.empty());
+        EXPECT_EQ(HeadlessPresentCount(), run.presentsAfter.back()) << stop;
+    }
+}
+
+TEST_F(LoopTest, OneHookAloneRunsAndEndsTheLoop) {
+    // The other two pointers are null each time, so the hook that is set has to end the loop.
+    run.limit = 3;
+    ASSERT_EQ(RunWith({BeforePass, nullptr, nullptr, false, false}), 0);
+    EXPECT_EQ(run.calls, "before0 before1 before2 before3 ");
+
+    run = LoopRun{};
+    run.stopAfterScene = 2;
+    ASSERT_EQ(RunWith({nullptr, AfterScene, nullptr, false, false}), 0);
+    EXPECT_EQ(run.calls, "scene0 scene1 scene2 ");
+    ASSERT_EQ(run.frames.size(), 3u);
+    // Frames are presented without a present hook too.
+    EXPECT_GT(run.frames[1].presents, run.frames[0].presents);
+    EXPECT_GT(run.frames[2].presents, run.frames[1].presents);
+
+    run = LoopRun{};
+    run.stopAfterPresent = 2;
+    ASSERT_EQ(RunWith({nullptr, nullptr, AfterPresent, false, false}), 0);
+    EXPECT_EQ(run.calls, "present0 present1 present2 ");
 }
 
 TEST_F(LoopTest, InactiveWindowFreezesTheLoop) {
